`TryParse` for `VideoCodingFormat` accepts a format's name only in the enumerator's spelling, so widely used names such as "HEVC", "H.264", "JPG" or "MPEG-2" are refused although the format itself is known. People and tools that use those names then end up without a coding format.

Please let reading also accept common alternative names for BMP, H264, H265, JPEG, JPEG2000, MJPEG, MPEG1, MPEG2, MPEG4, TIFF, TGA and VC1: the punctuated standard names and the usual abbreviations. Texts that are read today must give the same values, and `ToString` must keep writing exactly what it writes now.

`Texts` builds one table that pairs each enumerator with a text, and both `ToString` and `TryParse` go through it. The rows for the general formats have exactly one text each, which is the enumerator's own spelling: "H264", "H265", "JPEG2000", "VC1". That is right for writing, because every value needs one stable name. For reading it is narrow, because these formats are commonly known by other names, and the enumerator spellings are partly just what a C++ identifier permits. An identifier cannot contain the dot of "H.264" or the hyphen of "MPEG-2".

"HEVC" shows the effect. With `value` at `unknown`, `TryParse("HEVC", value)` finds no such text in the table today. The table then tries the text as a decimal number, which also fails, so the result is false and `value` stays `unknown`. The caller cannot distinguish this from real nonsense, although H265 is exactly the format that was meant. "JPEG 2000" fails in the same way, even though it differs from the accepted "JPEG2000" by a single space.

The table can already express what is needed. The `StringAssociation` behind it writes a value that is listed with several texts as the first of them and reads it from all of them. An alternative name is therefore just another row with the same enumerator, placed below the row that holds the written name. `TryParse` and `ToString` keep their bodies, and no second lookup structure is needed.

I considered normalising the input instead, for example by dropping dots, hyphens and spaces before the lookup. That would cover "H.264" and "MPEG-2", but it does nothing for "HEVC", "AVC" or "J2K", which are different words. It would also accept spellings that nobody has chosen, and it could turn a malformed number into a valid one: "2-2" would become "22", which is the number of H264. A separate alias map inside `TryParse` would avoid that, but it would split the names over two places, while the file is built around one table. Explicit rows keep the accepted set readable and finite.

The choice of names needs some care, because a text can stand for one value only; if it is listed twice, the upper row wins. I take names that clearly identify one format: the punctuated standard names, abbreviations such as "JPG", "TIF" and "JP2", and the designations "H.262" for MPEG2 and "SMPTE 421M" for VC1. The delicate case is the MPEG-4 family, since AVC is also a part of that standard. "MPEG-4 AVC" therefore goes to H264, while plain "MPEG-4" goes to MPEG4, because it is the punctuated form of that enumerator's own name. A short comment beside the row records this decision.

Under the new rows, `TryParse("HEVC", value)` returns true and sets `value` to H265, and `ToString` then gives "H265". `TryParse("MPEG-4 AVC", value)` is refused today and gives H264 afterwards. `TryParse("H265", value)` returns true with H265 both before and after. The round trip from value to text and back is unchanged, but an alternative name does not come back as it was entered. That is intended, because written texts should keep a single form.

Row order now carries a meaning that it did not have before. If someone sorted the rows alphabetically, "AVC" would move above "H264", and `ToString` would begin to write "AVC" for H264. Readers that know only the enumerator's name would then fail on it. The comment in `Texts` currently says that each name is the enumerator's own spelling, which no longer holds for every row. It has to say that the first row is the written name, that further rows are only read and must stay below it, and that a text must belong to one format alone.

Two other comments need attention. The one at the top says that writing and reading share the same names, which becomes false, because reading now knows more names than writing. The one above `TryParse` should say that a text read through an alternative name comes back from `ToString` as the enumerator's name. The declaration's own description promises to read what `ToString` writes, and that promise stays true; it merely does not mention the extra names.

Matching stays exact, so "hevc" in lower case is still refused, just as "h265" is today. Ignoring case would be a wider decision that affects every name in the table, and it is not needed here. TGA gets both "TARGA" and "Targa" because both forms are in common use. Decimal numbers are read as before, since none of the new texts is a number and the number attempt still follows a failed name lookup.

A test should read every new name and check its value, then write that value and expect the enumerator's spelling. The second half is the important one, because it catches a row that has moved above its written name. It should also pin that "MPEG-4" gives MPEG4 and "MPEG-4 AVC" gives H264, that "hevc" returns false and leaves `value` alone, and that "22" still gives H264.

@@ -1,7 +1,8 @@
 /*
  * Gives the VideoCodingFormat values their texts. One table, built by Texts, serves both ToString
- * and TryParse, so writing and reading share the same names; the two free functions only forward
- * to it.
+ * and TryParse, so each name that is written is also read; the two free functions only forward to
+ * it. Some formats go by further names outside this program, such as "HEVC" for H265; the table
+ * lists these as aliases, which are read but never written.
  */
 #include "Oru/DataModel/MediaAssets/VideoCodingFormat.h"
 
@@ -14,10 +15,15 @@
 // The table is a function-local static: it is built on the first call, once even when threads
 // race, and is then shared by each later call rather than rebuilt.
 const EnumerationText<VideoCodingFormat>& Texts() {
-  // Each name is the enumerator's own spelling, lower-case "unknown" included. An enumerator gets
-  // a text only through a row here, so a value added to the enumeration needs its row too; each
-  // row carries its enumerator, so the numbers come from the enumeration and not from the order of
-  // these rows.
+  // The first row of an enumerator holds the name that is written: the enumerator's own spelling,
+  // lower-case "unknown" included. An enumerator gets a text only through a row here, so a value
+  // added to the enumeration needs its row too; each row carries its enumerator, so the numbers
+  // come from the enumeration and not from the order of these rows.
+  //
+  // Further rows of the same enumerator are aliases. They are only read, and they have to stay
+  // below the first row, because the table writes the first text that it meets for a value. An
+  // alias must belong to one format alone: of two rows with the same text only the upper one is
+  // read. Spelling counts in an alias as it does in a name, upper and lower case included.
   static const EnumerationText<VideoCodingFormat> texts{
       {VideoCodingFormat::unknown, "unknown"},
       {VideoCodingFormat::AppleProRes422, "AppleProRes422"},
@@ -31,6 +37,8 @@
       {VideoCodingFormat::AvidDNxHDHigh, "AvidDNxHDHigh"},
       {VideoCodingFormat::AvidDNxHDHigh10b, "AvidDNxHDHigh10b"},
       {VideoCodingFormat::BMP, "BMP"},
+      {VideoCodingFormat::BMP, "Bitmap"},
+      {VideoCodingFormat::BMP, "DIB"},
       {VideoCodingFormat::CameraRaw, "CameraRaw"},
       {VideoCodingFormat::DPX, "DPX"},
       {VideoCodingFormat::DV25, "DV25"},
@@ -42,13 +50,34 @@
       {VideoCodingFormat::ORUMJPEG, "ORUMJPEG"},
       {VideoCodingFormat::GXFillAndKey, "GXFillAndKey"},
       {VideoCodingFormat::H264, "H264"},
+      {VideoCodingFormat::H264, "H.264"},
+      {VideoCodingFormat::H264, "AVC"},
+      {VideoCodingFormat::H264, "H.264/AVC"},
+      {VideoCodingFormat::H264, "MPEG-4 AVC"},
       {VideoCodingFormat::H265, "H265"},
+      {VideoCodingFormat::H265, "H.265"},
+      {VideoCodingFormat::H265, "HEVC"},
+      {VideoCodingFormat::H265, "H.265/HEVC"},
       {VideoCodingFormat::JPEG, "JPEG"},
+      {VideoCodingFormat::JPEG, "JPG"},
       {VideoCodingFormat::JPEG2000, "JPEG2000"},
+      {VideoCodingFormat::JPEG2000, "JPEG 2000"},
+      {VideoCodingFormat::JPEG2000, "JPEG-2000"},
+      {VideoCodingFormat::JPEG2000, "J2K"},
+      {VideoCodingFormat::JPEG2000, "JP2"},
       {VideoCodingFormat::MJPEG, "MJPEG"},
+      {VideoCodingFormat::MJPEG, "M-JPEG"},
+      {VideoCodingFormat::MJPEG, "Motion JPEG"},
+      {VideoCodingFormat::MJPEG, "MotionJPEG"},
       {VideoCodingFormat::MPEG1, "MPEG1"},
+      {VideoCodingFormat::MPEG1, "MPEG-1"},
       {VideoCodingFormat::MPEG2, "MPEG2"},
+      {VideoCodingFormat::MPEG2, "MPEG-2"},
+      {VideoCodingFormat::MPEG2, "H.262"},
       {VideoCodingFormat::MPEG4, "MPEG4"},
+      // "MPEG-4" alone is read as this format; the AVC part of that standard is H264 above.
+      {VideoCodingFormat::MPEG4, "MPEG-4"},
+      {VideoCodingFormat::MPEG4, "MPEG-4 Visual"},
       {VideoCodingFormat::PanasonicAVCIntraHD100, "PanasonicAVCIntraHD100"},
       {VideoCodingFormat::PanasonicAVCIntraHD50, "PanasonicAVCIntraHD50"},
       {VideoCodingFormat::PanasonicAVCLongG, "PanasonicAVCLongG"},
@@ -69,8 +98,13 @@
       {VideoCodingFormat::SonyXDCAMEX, "SonyXDCAMEX"},
       {VideoCodingFormat::SonyXDCAMHD, "SonyXDCAMHD"},
       {VideoCodingFormat::TIFF, "TIFF"},
+      {VideoCodingFormat::TIFF, "TIF"},
       {VideoCodingFormat::TGA, "TGA"},
+      {VideoCodingFormat::TGA, "TARGA"},
+      {VideoCodingFormat::TGA, "Targa"},
       {VideoCodingFormat::VC1, "VC1"},
+      {VideoCodingFormat::VC1, "VC-1"},
+      {VideoCodingFormat::VC1, "SMPTE 421M"},
       {VideoCodingFormat::VP8, "VP8"},
       {VideoCodingFormat::VP9, "VP9"},
   };
@@ -85,7 +119,9 @@
 }
 
 // Reading belongs to the table as well: `value` is handed through, and the table decides whether
-// it is written.
+// it is written. Besides the names that ToString gives, the table knows the aliases listed in
+// Texts. A value that was read through an alias is still written under the enumerator's name:
+// "HEVC" gives H265, for example, and ToString gives "H265" for it.
 bool TryParse(const std::string& text, VideoCodingFormat& value) {
   return Texts().TryParse(text, value);
 }
